The layout performer frees large objects while it holds its mutex. When a pass ends, its item tree is destroyed before the form can get the lock, so a form waiting for results in a sizing loop also waits for that cleanup, and so does any other hand-over. Replacing a pending root, replacing the stopwatch and quitting free the old objects under the lock too. Hand-overs are meant to be served promptly, so displaced roots, finished passes, discarded results and replaced stopwatches should be freed with the lock released. Results, their order and return values must stay the same.

The performer's promise to the form is that every hand-over is taken at once under the performer's lock, whatever the performer thread is doing. That only works if the lock is held for a few memory operations. The state changes themselves are that short, but several of them also drop the last reference to something large, and the destructor then runs inside the critical section.

The worst place is the end of a pass. After pass->Run() returns, the performer thread calls lock.lock(), stores or delivers the results, calls formWake.notify_all() and reaches the end of the iteration with the mutex held. By then runningPass has been reset, so the thread's own pass pointer is the last owner of the LayoutPass. A LayoutPass owns the snapshot root through a shared_ptr, and the form probably keeps no reference of its own after handing the root over. The whole item tree is therefore destroyed at the end of the iteration, with the mutex held.

Take a sizing loop in which the form has handed over a tree of 5,000 items and waits in TakeLayoutResults. Today layoutResults is filled and the form is notified, but the form must reacquire the mutex before its wait can return, and the performer keeps the mutex until 5,000 item destructors have run. With the new order the performer fills layoutResults, notifies and unlocks, and only then resets pass. The number of item destructors that run between the notification and the release of the mutex falls from 5,000 to zero.

The cancelled path has the same flaw. When results is empty or pass->Cancelled() is true, the code notifies and continues, and the superseded tree is freed under the lock. This is exactly when the form is handing over roots in quick succession, so the next PerformLayout is likely to run into it. I want both outcomes to reach the same cleanup, so I turn the early continue into a positive condition around the offer or delivery. The notification and the release then follow in every case where the performer has not quit.

The quit path needs its own care. If closed is set when the performer retakes the lock, it returns, and the objects local to the iteration are destroyed before the lock object is. Quit has already cleared runningPass, so the local pointer is again the last owner. Unlocking explicitly before the return lets pass and results go with the mutex free. Calls made after Quit are documented to fail at once, and they should not have to wait for a tree to be torn down first.

On the form's side, PerformLayout assigns over nextRoot. If root A is pending and root B arrives, the assignment destroys A while the lock_guard is alive, and the performer thread cannot proceed in the meantime. Swapping nextRoot with the root parameter leaves B pending and A in the parameter, which is destroyed only after the guard. The offered results that B withdraws move into a local declared before the guard, so reverse destruction order frees them after the unlock as well.

UpdateStopwatch gets the same treatment at the cost of one changed statement. A stopwatch owns a map of subjects, and assigning over currentStopwatch may free the old one under the lock. A swap with the watch parameter moves that work past the guard. The stored value is the same as before, and so is the return value.

For Quit, I move nextRoot, layoutResults and unclaimedResults into locals declared before the guard, and then call closeLocked. That makes the three resets in closeLocked redundant, so they leave it and its comment has to say who empties those slots. It still resets runningPass, which is safe under the lock: the performer thread clears runningPass before it releases its own pointer, so this reset never destroys a pass. A second Quit still does nothing, because it returns as soon as it sees closed.

I considered freeing the tree right after Run returns and before taking the lock, which would avoid a second lock and unlock. It does not work well here. The performer still has to ask pass->Cancelled() under the lock, because a root handed over after the pass's last check must void its results. It would also put the destruction ahead of the offer, so the form would wait for it just as it does now. Offering first and freeing afterwards costs one extra unlock and lock per pass, which is small next to a layout pass.

Another option is to give the old trees to the worker pool or to a disposal queue. The queue would need new state in the class, and either choice would make it harder to say when an item tree is gone. Keeping the release on the performer thread preserves the property that joining this thread also ends the life of its last pass. A superseded pending root is still freed on the form's thread, as it is today, only outside the lock.

The new unlocked window after a pass needs a check of its own. During it the form may hand over a root, take the results or quit. All of these change state under the mutex, and the performer relocks before the next iteration, where its wait probably tests closed and the pending slots again before sleeping, so no wake-up is lost. A root that arrives in this window waits until the old tree is gone, but it does so today as well, since the old tree dies before the next iteration begins. runningPass is already null there, so the form cannot cancel a pass that has finished.

A test can pin this down without timing anything. A root item whose destructor blocks until the test releases it is enough: inside a sizing loop, PerformLayoutInSizeLoop must return the results while that destructor is still blocked. Under the present order that call never returns, because the destructor holds the mutex the form needs. Similar cases can cover a cancelled pass followed by another hand-over, and a call to SetInSizeLoop after Quit, which must return false while the old tree is still being destroyed.

@@ -28,12 +28,15 @@
 
 bool LayoutPerformer::PerformLayout(std::shared_ptr<ContainerLayoutItem> root) {
   if (!root) Panic("layout root must not be null");
+  std::optional<std::vector<LayoutResult>> supersededResults;  // outlives the lock, as root does
   std::lock_guard lock(mutex);
   if (closed) return false;
   // The new root supersedes the running pass, a root not yet started and results not yet taken.
+  // The swaps leave the old root and results to be freed after the lock is released:
+  // destroying a large tree takes long, and the performer may need the lock meanwhile.
   if (runningPass) runningPass->Cancel();
-  nextRoot = std::move(root);
-  layoutResults.reset();
+  nextRoot.swap(root);
+  supersededResults.swap(layoutResults);
   performerWake.notify_one();
   return true;
 }
@@ -55,13 +58,22 @@
 bool LayoutPerformer::UpdateStopwatch(std::shared_ptr<tessel::stopwatch> watch) {
   std::lock_guard lock(mutex);
   if (closed) return false;
-  currentStopwatch = std::move(watch);
+  // The old stopwatch leaves in the parameter, which is destroyed after the lock is released.
+  currentStopwatch.swap(watch);
   return true;
 }
 
 void LayoutPerformer::Quit() {
+  // Declared before the lock, so that what is dropped here is freed after its release.
+  std::shared_ptr<ContainerLayoutItem> droppedRoot;
+  std::optional<std::vector<LayoutResult>> droppedOffer;
+  std::optional<std::vector<LayoutResult>> droppedUnclaimed;
   std::lock_guard lock(mutex);
-  if (!closed) closeLocked();
+  if (closed) return;
+  droppedRoot.swap(nextRoot);
+  droppedOffer.swap(layoutResults);
+  droppedUnclaimed.swap(unclaimedResults);
+  closeLocked();
 }
 
 bool LayoutPerformer::HasOfferedResults() {
@@ -115,20 +127,30 @@
       lock.unlock();
       std::optional<std::vector<LayoutResult>> results = pass->Run();
       lock.lock();
-      if (closed) return;
+      if (closed) {
+        // The pass and its tree are destroyed on return, before the lock object is:
+        // release the mutex first, so that hand-overs after the end still fail at once.
+        lock.unlock();
+        return;
+      }
       runningPass.reset();
       // A root handed over after the pass's last check cancels it too: its results are superseded.
-      if (!results || pass->Cancelled()) {
-        formWake.notify_all();
-        continue;
+      if (results && !pass->Cancelled()) {
+        // Offer the results in a sizing loop, else deliver them.
+        if (inSizeLoopFlag)
+          layoutResults = std::move(results);
+        else
+          deliver(lock, std::move(*results));
       }
+      formWake.notify_all();
 
-      // Offer the results in a sizing loop, else deliver them.
-      if (inSizeLoopFlag)
-        layoutResults = std::move(results);
-      else
-        deliver(lock, std::move(*results));
-      formWake.notify_all();
+      // Free the pass with its item tree, and results nobody gets, without the lock:
+      // the form may be waking up for the offered results or handing something over,
+      // and must not wait until a large tree is destroyed.
+      lock.unlock();
+      pass.reset();
+      results.reset();
+      lock.lock();
     }
   } catch (const std::exception& e) {
     FatalExit(std::string("layout performer failed: ") + e.what());
@@ -143,15 +165,14 @@
   lock.lock();
 }
 
-// Closes every hand-over point: later hand-overs fail, the running pass is
-// cancelled, offered results are dropped.
+// Closes every hand-over point: later hand-overs fail and the running pass is
+// cancelled. Quit has already taken out the pending root and the results, to
+// free them after the lock is released. Resetting runningPass destroys
+// nothing here: the performer thread still holds the pass it is running.
 void LayoutPerformer::closeLocked() {
   closed = true;
   if (runningPass) runningPass->Cancel();
   runningPass.reset();
-  nextRoot.reset();
-  layoutResults.reset();
-  unclaimedResults.reset();
   performerWake.notify_all();
   formWake.notify_all();
 }
